The particle scene fuzz target advances time only by animating, and it leaves culling at whatever the scene manager starts with. The manager can also move its clock without animating, and it can draw with culling turned on or off, but no frame asks for either. Please run each built scene through both kinds of update and both culling settings, including with the screen turned, and keep the present time steps in their order. The seeds should also include the particle scene at the camera's depth and well behind the camera, so that culling has something to decide.

The callback builds a scene, hangs it under the manager's root and loops over nine f32 steps, calling `manager->update(step)` and `manager->drawAll()` for each one. A tenth frame of 16 follows after `setOrientation3D(video::EOO_270)`. The steps are well chosen for extreme times, but each frame goes through the manager in the same mode, and the modes are what I want to vary.

`update` has a second parameter, `onlyUpdateTime`, which defaults to false. When it is true the clock still advances, but the tree receives `OnUpdateTime` instead of `OnAnimate`. For an emitter this is an interesting state, because the next animated update probably meets a time that has moved by more than its own step. The present loop never passes the argument, so no input reaches that situation.

Culling is the other gap. The manager has `enableCulling` and `disableCulling`, and the callback calls neither, so all ten frames run with the initial setting, which is probably on. A particle node that is culled is probably not drawn at all. In that case its drawing code is not tested against a camera that it lies behind.

The simplest extension would be a second loop after the first one, with the flags set differently. I decide against it because of where the clock stands by then. If the manager keeps its time as an f32, neighbouring values just below 1e12 are 65536 apart, so a step of 16 after the 1e12 step would change nothing. How the clock is stored still has to be checked, but the time-only frames should not depend on it. They belong early, at ordinary times, when particles are probably alive.

Building the scene a second time for the other modes would also work in principle, but it doubles the construction cost for each input and reads the same file object twice. I prefer one run over a table. Each row of `FuzzFrames` holds the step, whether only the time moves, whether culling is on, and the orientation. The turned frame then becomes an ordinary row instead of separate code after the loop, and a later mode needs only one more field.

As an example, take a clock that starts at 0. Today it reads 0, 16, 1016 and 516 after the first four updates, and each of them animates. With the table it reads 0 and 16 as before, then 266 after a time-only step of 250. An animated step of 16 takes it to 282, so the animated frame follows the previous animated one by 266 instead of 16. Another 16 with culling off gives 298, and a time-only step of -100 gives 198.

The old steps continue from there with the same values and in the same order, so 1000 leads to 1198 and -500 to 698. That is 182 more than the present 516. The offset does not weaken the extreme cases: 3e9 still takes the clock above the s32 range, and -4e9 still takes it to about minus one billion. The animated update after the time-only -100 is the one with step 1000, so a backward move is also met in a combined jump, here a net 900.

The loop body sets culling and orientation from the row before each update. The rows before the turned ones carry `EOO_0`, which is also the initial orientation of `RecordingVideoDriver`, and its setter only stores the value, so those frames are drawn as they are now. Calling `enableCulling` explicitly makes the setting independent of the manager's default. If that default turned out to be off, the old steps would run culled from now on, but two frames with culling off would still cover the other case.

The turned screen gets two rows, one with culling and one without. The second one matters because the orientation probably affects the view that culling works from, and with culling on a node could be dropped before any turned drawing happens. Both rows stay at the end, so the turned drawing still comes after the extreme steps, as it does now.

Culling modes make a difference only if some scene lies outside the view. The camera is at z -3 and looks at the origin, so I give that depth the name `CameraZ` and use it for the camera and for two new seeds. `shiftedAlongZ` takes a scene by value and adds the same shift to the z of each top-level node, so the emitter and its forces keep their relative places. A node at z 0 goes to -3 in one seed, level with the camera, and to -30 in the other, which is 27 units behind it. The first puts particles around the camera itself, and the second should be culled in one mode and drawn in the other.

These two seeds are written right after the unshifted scene. At that point the emitter still has its first shape, and because the helper works on a copy, `s` goes into the shape loop unchanged. The unshifted scene also stays at the front of the list. The comment above the callback says that each later seed keeps the earlier changes, which would no longer be quite true, so it has to mention the shifted copies. The descriptions of the run need the same care.

The cost is 15 frames for each input instead of 10, which slows the fuzzer somewhat, but construction probably takes a good share of the time anyway. There is no result to compare, since the target's check is that update, drawing and teardown finish cleanly. Replaying the seeds should therefore pin down that the shifted scenes build and survive all 15 frames. It would also be worth confirming once that the seed at -30 really is culled with culling on, because that is what gives the extra mode its value.

@@ -1,7 +1,8 @@
 // Loads arbitrary bytes as a ".bdae" scene file of emitters, forces, their
 // instances and particle channels, builds the scene with its animator under
 // a scene manager over a CPU stand-in driver, and runs it at extreme and
-// backward times, drawing every frame.
+// backward times, with and without animation and culling, drawing every
+// frame.
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/fuzz/SceneFileFuzz.h"
 
@@ -17,11 +18,51 @@
 using namespace viz;
 using namespace viz::collada;
 
+namespace
+{
+// The camera stands at this z and looks at the origin, so whatever has a lower z is behind it.
+constexpr f32 CameraZ = -3.f;
+
+// One update of the scene manager and the drawing that follows it.
+struct SFuzzFrame
+{
+    f32 Step;
+    // Moves the clock without animating the tree, so the next animated frame meets a larger jump.
+    bool OnlyTime;
+    bool Culling;
+    video::E_ORTHO_ORIENTATION Orientation;
+};
+
+const SFuzzFrame FuzzFrames[] = {
+    {0.f, false, true, video::EOO_0},
+    {16.f, false, true, video::EOO_0},
+    // The modes change while the clock is still small, so that steps of this size count.
+    {250.f, true, true, video::EOO_0},
+    {16.f, false, true, video::EOO_0},
+    {16.f, false, false, video::EOO_0},
+    {-100.f, true, true, video::EOO_0},
+    // The values jump back from 1000 to -500 and from 3e9 to -4e9. 3e9 is above the s32 range and
+    // -4e9 below it, and 1e12 is also above the u32 range; the small steps after them show whether
+    // the state left behind still works.
+    {1000.f, false, true, video::EOO_0},
+    {-500.f, false, true, video::EOO_0},
+    {3e9f, false, true, video::EOO_0},
+    {-4e9f, false, true, video::EOO_0},
+    {33.f, false, true, video::EOO_0},
+    {1e12f, false, true, video::EOO_0},
+    {7.f, false, true, video::EOO_0},
+    // The screen is turned after the particles have been through the extreme steps.
+    {16.f, false, true, video::EOO_270},
+    {16.f, false, false, video::EOO_270},
+};
+} // namespace
+
 // Inside the callback each input gets its own driver, scene manager and camera; the built scene is
-// hung under the manager's root, and update and drawAll then take turns over a list of steps.
+// hung under the manager's root, and update and drawAll then take turns over FuzzFrames.
 // Teardown runs the other way round: the scene is removed first, then the manager is dropped, then
 // the driver. The seeds come from one emitter scene that is changed in place between writes, so
-// each later one keeps the changes made before it, and the last is a shortened copy of the first.
+// each later one keeps the changes made before it. Only the shifts in depth are made on copies, and
+// the last seed is a shortened copy of the first.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     return test::withSceneFile(data, size, "fuzz.bdae", [](CResFileManager*, io::IReadFile* file) {
@@ -31,7 +72,7 @@
         scene::CSceneManager* manager =
             new scene::CSceneManager(driver, nullptr, nullptr, nullptr, nullptr);
         static_cast<scene::ISceneManager*>(manager)->addCameraSceneNode(
-            nullptr, core::vector3df(0.f, 0.f, -3.f), core::vector3df(0.f, 0.f, 0.f));
+            nullptr, core::vector3df(0.f, 0.f, CameraZ), core::vector3df(0.f, 0.f, 0.f));
         scene::ISceneNode* root =
             CColladaDatabase::constructScene(file, true, &CColladaDatabase::DefaultFactory);
         if (root) {
@@ -39,18 +80,15 @@
             // The parent holds the node after addChild, so the reference from constructScene can
             // go. The pointer stays usable until root->remove() below.
             root->drop();
-            // The values jump back from 1000 to -500 and from 3e9 to -4e9. 3e9 is above the s32
-            // range and -4e9 below it, and 1e12 is also above the u32 range; the small steps after
-            // them show whether the state left behind still works.
-            for (f32 step : {0.f, 16.f, 1000.f, -500.f, 3e9f, -4e9f, 33.f, 1e12f, 7.f}) {
-                manager->update(step);
+            for (const SFuzzFrame& frame : FuzzFrames) {
+                if (frame.Culling)
+                    manager->enableCulling();
+                else
+                    manager->disableCulling();
+                driver->setOrientation3D(frame.Orientation);
+                manager->update(frame.Step, frame.OnlyTime);
                 manager->drawAll();
             }
-            // One more frame is drawn with the screen turned, after the particles have been
-            // through the extreme steps.
-            driver->setOrientation3D(video::EOO_270);
-            manager->update(16.f);
-            manager->drawAll();
             // Takes the scene out of the tree while the manager is still alive; root must not be
             // used after this.
             root->remove();
@@ -59,6 +97,18 @@
         driver->drop();
     });
 }
+
+namespace
+{
+// A copy of the scene with the same shift along z for each top-level node, so that the emitter and
+// its forces keep their places relative to each other.
+tools::bdae::SScene shiftedAlongZ(tools::bdae::SScene moved, f32 shift)
+{
+    for (tools::bdae::SNode& node : moved.VisualScenes[0].Nodes)
+        node.Position[2] += shift;
+    return moved;
+}
+} // namespace
 
 std::vector<std::vector<uint8_t>> fuzzSeeds()
 {
@@ -98,6 +148,12 @@
         bdae::SAnimationLibrary::keyed("redFx", 257, {0, 300},
                                        bdae::CSceneWriter::floats({0.f, 0.5f}))};
     seeds.push_back(bdae::CSceneWriter::write(s));
+    // The same scene moved to the camera's depth, and then far behind the camera, where culling
+    // decides whether the particles are drawn.
+    for (f32 shift : {CameraZ, 10.f * CameraZ}) {
+        bdae::SScene moved = shiftedAlongZ(s, shift);
+        seeds.push_back(bdae::CSceneWriter::write(moved));
+    }
     // Rewrites the same emitter for shapes 1 and 2, using the number as the direction kind too,
     // and gives one seed for each.
     for (int shape : {1, 2}) {
